The partial loads LWL, LWR, LDL and LDR emit no code at all when their destination is register 0. Every other load into register 0 still performs its read and discards the value, because a device register may act on being read. A game that uses a partial load only for its access therefore loses that access in the translated code. Partial loads into register 0 should also read guest memory, touching the aligned word or doubleword that the instruction addresses, and leave register 0 alone. Generated code for all other loads and for stores should stay as it is.

The comment at the top of the file states a rule: a load into register 0 still reads, since a device register may act on the read. The switch in `lower_memory` does not keep that rule for four operations. `Lwl`, `Lwr`, `Ldl` and `Ldr` each call `line` only under `if (rt != 0)` and then return true. With `rt` equal to 0 the instruction counts as handled, but nothing is written for it.

The comment above those cases explains the omission: a partial load merges into the register it writes, so into register 0 it does nothing. That is right about the register and wrong about the bus. The merge has no visible result, but the access that feeds it still takes place on the console. The neighbouring `Lq` case already makes this distinction, because for `rt` equal to 0 it loads into a local `Reg128 scratch` instead of dropping the access.

What remains to decide is which read to emit. One option is to copy the `Lq` idea and pass a scratch register to `lwl` and its relatives. Because those functions merge, they would take part of their result from the scratch value, so it would need initialising purely to be thrown away. The only effect I want is the access. A left or right load works within one naturally aligned unit, which is a word for `Lwl` and `Lwr` and a doubleword for `Ldl` and `Ldr`. A plain `ld32` with the address masked by `~3u`, or `ld64` masked by `~7u`, expresses exactly that access, and a `(void)` cast marks the value as unwanted.

The mask matters. Partial loads are normally used with unaligned addresses, and the file's opening comment says that unaligned accesses other than the quadword forms are carried out byte-exact. An unmasked `ld32` at an address ending in 3 would therefore cover bytes of two words, and could touch a neighbouring device register that the instruction never addresses. The text from `address` is already wrapped in parentheses, as the quadword lines rely on when they append `& ~15u`, so appending `& ~3u` or `& ~7u` is equally safe.

As an example, take the word 0x88800003, which is LWL into register 0 with base register 4 and offset 3. Under the present lines `lower_memory` returns true and emits nothing. Under the new lines it emits `(void)ld32(` followed by the address text and ` & ~3u);`. If register 4 holds 0x10003000 at run time, the effective address is 0x10003003 and the word read is the one at 0x10003000. Similarly, LDR into register 0 with offset 5 from the same base computes 0x10003005, and the new line reads the doubleword at 0x10003000.

For the structure, I could add an else branch to each of the four cases. The switch would then hold six separate tests for a constant destination: the four partial loads plus `Lq` and `Lqc2`, which already spell out the same scratch line twice. A small table fits the way this file describes the simple loads in `kLoads`. `kDiscards` pairs each of these six operations with the line that performs its read, filled with the address alone, and a short loop consults it only when `rt` is 0. The cases in the switch then describe only the ordinary destination, and the next person sees the rule for discarded loads in one place.

The loads in `kLoads` stay out of the new table, because their loop already has its own branch for `rt` equal to 0. `Lwc1` must stay out as well: FPU register 0 is an ordinary register, so a load into it has to store its value. Stores with `rt` equal to 0 do not match any row, so they pass through the new loop and reach their usual cases. The same holds for instructions that are not memory accesses, and since `a()` is called only after a row matches, they still do not pay for building an address text.

The `Lq` and `Lqc2` lines for register 0 and vf0 move into the table with the same format string, including the doubled braces that `fmt` needs for literal ones. Their output is therefore unchanged character for character. The format now comes from a table, so it goes through `fmt::runtime`. Three comments need attention too: the opening one should say what a partial load reads, the one claiming that partial loads into register 0 do nothing has to go, and the one about vf0 should point to the table.

The return value of `lower_memory` stays true for these instructions, which matters because the caller tries the families one after another and stops at the first that accepts. `promote_loops` works on the finished function text, so it will now meet the new lines inside loops. They have the same shape as the masked `ld128` lines, so I expect no trouble, but that still has to be checked.

A test should lower each of the four partial loads with `rt` equal to 0 and pin the function and the mask, ideally also running one against a location that counts reads, with an address that is not aligned. It should confirm that a nonzero `rt` still gives the `lwl`, `lwr`, `ldl` and `ldr` calls. `Lq` and `Lqc2` with a zero field should keep their scratch line, and `Lwc1` with a zero field should still assign the FPU register, since that is the operation most easily caught by mistake.

@@ -2,7 +2,8 @@
 // fast path, the slow path and the write watch when the code runs. Addresses are computed in 32 bits
 // and wrap; only the quadword forms align (the low four address bits are ignored by the console),
 // and every other unaligned access is carried out byte-exact. A load into register 0 still reads,
-// since a device register may act on the read.
+// since a device register may act on the read; a partial load then reads the aligned word or
+// doubleword that it would have merged from.
 #include <fmt/format.h>
 
 #include "recomp/codegen/generator.hpp"
@@ -30,12 +31,36 @@
     {Op::Ld, "ld64", "c.r[{}].d[0] = ld64({});"},
 };
 
+// The remaining loads whose register 0 is a constant (general register 0, and vf0 for LQC2): the
+// line that carries out the read and drops the value, filled with the address. A partial load
+// accesses one aligned unit whatever its low address bits are, so the address is masked here:
+// ld32 and ld64 would otherwise reach into the next unit.
+struct Discard {
+    Op op;
+    const char *format;
+};
+constexpr Discard kDiscards[] = {
+    {Op::Lq, "{{ Reg128 scratch; ld128({} & ~15u, scratch); }}"},
+    {Op::Lqc2, "{{ Reg128 scratch; ld128({} & ~15u, scratch); }}"},
+    {Op::Lwl, "(void)ld32({} & ~3u);"},
+    {Op::Lwr, "(void)ld32({} & ~3u);"},
+    {Op::Ldl, "(void)ld64({} & ~7u);"},
+    {Op::Ldr, "(void)ld64({} & ~7u);"},
+};
+
 }  // namespace
 
 bool Generator::lower_memory(const Insn &i) {
     const unsigned rt = rt_of(i);
     // Most instructions that come here are not memory accesses: the address text only when needed.
     const auto a = [&] { return address(i); };
+    if (rt == 0) {
+        for (const Discard &discard : kDiscards) {
+            if (discard.op != i.op) continue;
+            line(fmt::format(fmt::runtime(discard.format), a()));
+            return true;
+        }
+    }
     for (const Load &load : kLoads) {
         if (load.op != i.op) continue;
         if (rt == 0) {
@@ -46,26 +71,13 @@
         return true;
     }
     switch (i.op) {
-        case Op::Lq:
-            if (rt == 0) {
-                line(fmt::format("{{ Reg128 scratch; ld128({} & ~15u, scratch); }}", a()));
-            } else {
-                line(fmt::format("ld128({} & ~15u, {});", a(), reg(rt)));
-            }
-            return true;
-        // The partial loads merge into the register they write, so into register 0 they do nothing.
-        case Op::Lwl:
-            if (rt != 0) line(fmt::format("lwl({}, {});", reg(rt), a()));
-            return true;
-        case Op::Lwr:
-            if (rt != 0) line(fmt::format("lwr({}, {});", reg(rt), a()));
-            return true;
-        case Op::Ldl:
-            if (rt != 0) line(fmt::format("ldl({}, {});", reg(rt), a()));
-            return true;
-        case Op::Ldr:
-            if (rt != 0) line(fmt::format("ldr({}, {});", reg(rt), a()));
-            return true;
+        // Register 0 as the destination of these was lowered from kDiscards above. The partial
+        // loads merge into the register they write.
+        case Op::Lq: line(fmt::format("ld128({} & ~15u, {});", a(), reg(rt))); return true;
+        case Op::Lwl: line(fmt::format("lwl({}, {});", reg(rt), a())); return true;
+        case Op::Lwr: line(fmt::format("lwr({}, {});", reg(rt), a())); return true;
+        case Op::Ldl: line(fmt::format("ldl({}, {});", reg(rt), a())); return true;
+        case Op::Ldr: line(fmt::format("ldr({}, {});", reg(rt), a())); return true;
 
         case Op::Sb: line(fmt::format("st8({}, static_cast<std::uint8_t>({}));", a(), w(rt))); return true;
         case Op::Sh: line(fmt::format("st16({}, static_cast<std::uint16_t>({}));", a(), w(rt))); return true;
@@ -78,16 +90,10 @@
         case Op::Sdr: line(fmt::format("sdr({}, {});", reg(rt), a())); return true;
 
         // The coprocessor forms: FPU register 0 is an ordinary register; VU0's vf0 is a constant, so
-        // a load into it goes to a scratch register.
+        // a load into it was lowered from kDiscards above.
         case Op::Lwc1: line(fmt::format("{} = ld32({});", f(rt), a())); return true;
         case Op::Swc1: line(fmt::format("st32({}, {});", a(), f(rt))); return true;
-        case Op::Lqc2:
-            if (rt == 0) {
-                line(fmt::format("{{ Reg128 scratch; ld128({} & ~15u, scratch); }}", a()));
-            } else {
-                line(fmt::format("ld128({} & ~15u, {});", a(), vf(rt)));
-            }
-            return true;
+        case Op::Lqc2: line(fmt::format("ld128({} & ~15u, {});", a(), vf(rt))); return true;
         case Op::Sqc2: line(fmt::format("st128({} & ~15u, {});", a(), vf(rt))); return true;
 
         default: return false;
